Opening a file that is already loaded and unchanged does nothing and says nothing, so the user cannot tell it from a program that ignored the request. The same silence follows when every file chosen for Open or Add is already loaded or cannot be read. In both cases, have the status bar say that the file or files are already loaded and mention laps the user has hidden. For Open and Add, it should also count the files that cannot be read. A choice that queues at least one file stays as it is, and a loading count in progress keeps the status line.

QueueFile has an early exit for a file that is loaded and whose stamp equals the one recorded for it: it returns false and does nothing else. That is right for the loader, because reading the same bytes again gains nothing. For the user it is a dead end. Someone who picks a recent entry whose lap is already there sees no busy cursor, no progress and no message.

OpenFiles has the same gap in a wider form. Its loop calls QueueFile(name) for each chosen file and drops the result, then enables the owner window again. If none of the files is queued, the dialog closes and nothing changes. The reason may be that the laps are loaded, or that a file has gone or may not be read since the dialog listed it. The call passes no report argument, so the second reason is silent as well.

The most confusing case is a lap the user has hidden. It is loaded, so opening its file again is refused, but it is not drawn, so the user has every reason to think it is missing. cLap has IsVisible, which answers this directly. A line that only says the lap is loaded would leave that user puzzled, so the line should mention that the lap is hidden.

The status bar is the right place for this. SetStatusText exists here and already gives way to the loading count while files are on their way. The two reporting hooks are a worse fit: m_ReportError is for failures, and a file that is already loaded is not a failure. m_ReportWarning is documented for a file that loaded, and these messages concern files that are not being loaded now. A passing line in the status bar suits a request that needs no action.

In QueueFile I tie the line to report. That flag marks files the user named outside the program's dialogs, and the recent list and the command line probably both go through it. Files restored from a session or found by the folder watch should stay quiet, since nobody is waiting for an answer about them. The return value is still false in this case, so callers that test it get what they get today.

OpenFiles cannot use report for this. It would turn unreadable files from a dialog into error lines, which the documented contract reserves for names given outside the dialogs. It would also write one status line per loaded file, each overwriting the one before. So the loop keeps a tally instead: how many files were queued, which laps were already loaded, and how many files could not be read. One line at the end sums it up.

That line appears only when the number queued is zero. As soon as one file is queued, the progress object has a batch and SetStatusText leaves the bar to it, so a summary written at that moment would be lost. Keeping it for later would need state that lives beyond the call. The user in that case also sees a file being read, so the request does not look ignored.

To sort a refused file into the right group, OpenFiles looks for a loaded lap with that file's path. Accept already contains that search as a loop over the manager's laps, so I move it into a helper, FindLapOf, and Accept calls it. The comparison is the same and the first match still wins, so replacing an old copy works as before. The pointer becomes const because Accept does not assign to it again after the search.

The lookup must use the same form of the path as QueueFile, which makes the name absolute before it compares anything. A small AbsolutePath helper holds those three statements, and QueueFile and OpenFiles share it. QueueSessionFile spells out the same sequence for the key of m_SessionColours. I let it call the helper too, so that the forms cannot drift apart, and the key it computes does not change.

Suppose lap1.raf and lap2.raf are both loaded and unchanged, the user has hidden lap2, and both are chosen with Add. Today QueueFile returns false twice and the window looks as it did before. With the tally, nothing is queued and two laps are collected, so the bar reads: 2 files are already loaded, 1 of them hidden. If lap2.raf alone is opened with report set, the line is: "lap2" is already loaded, but hidden.

Now suppose lap1.raf is loaded and visible, and the other chosen file, lap3.raf, is not loaded and has been deleted since the dialog listed it. Today this also ends in silence. With the change, lap1 is found among the loaded laps and lap3 is counted as unreadable, which gives: "lap1" is already loaded; 1 file cannot be read. If lap3.raf is the only choice, the line is just the second half.

One overlap needs a decision: a file whose lap is loaded but which has since vanished from the disk. QueueFile refuses it as not regular, and FindLapOf still finds the lap. OpenFiles then counts it as already loaded, which is true and is the more useful answer, because the lap can still be looked at. When report is set, such a file does not reach the new status line, because the check for a regular file probably comes first and reports its own error.

If an earlier batch is still loading, SetStatusText suppresses the new line, and I accept that. The count of files on their way matters more, and every other status text in this class follows the same rule. The line also stays until something else writes to the bar, so it can outlive the lap it names if that lap is closed soon after. It is a passing notice rather than a standing state, so I do not add code to withdraw it.

Tests should load a lap, open it again with report set, and expect QueueFile to return false with the status text naming the lap. A second case should hide the lap first and expect the mention that it is hidden. A third should open the loaded file without report and expect the status text to stay as it was. For OpenFiles, a choice with one new file among loaded ones should still queue that file and leave the bar to the loading progress. The replacement of a changed file also deserves a check, because Accept now searches through the helper.

@@ -56,6 +56,66 @@
 {
     return wxString::Format("loading \"%s\"", lapName);
 }
+
+// The path a file is known by here, whatever the working folder.
+wxString AbsolutePath(const wxString& fileName)
+{
+    wxFileName name(fileName);
+    name.MakeAbsolute();
+    return name.GetFullPath();
+}
+
+// The loaded lap read from the file at path; null when there is none.
+cLap* FindLapOf(const wxString& path)
+{
+    const cMgr* mgr = cMgr::GetMgr();
+    for (std::size_t n = 0; n < mgr->GetLapCount(); ++n)
+        if (mgr->GetLap(n)->GetFileName() == path)
+            return mgr->GetLap(n);
+    return nullptr;
+}
+
+// "1 file", "3 files".
+wxString CountFiles(std::size_t count)
+{
+    return wxString::Format("%d file%s", static_cast<int>(count), count == 1 ? "" : "s");
+}
+
+// The status line for files asked for whose laps (at least one) are loaded already. A hidden lap
+// is mentioned, since the user may well be looking for it.
+wxString LoadedLine(const std::vector<const cLap*>& laps)
+{
+    const int hidden = static_cast<int>(std::count_if(
+        laps.begin(), laps.end(), [](const cLap* lap) { return !lap->IsVisible(); }));
+    wxString line;
+    if (laps.size() == 1)
+    {
+        line = wxString::Format("\"%s\" is already loaded", laps.front()->GetName());
+        if (hidden > 0)
+            line += ", but hidden";
+        return line;
+    }
+    line = CountFiles(laps.size()) + " are already loaded";
+    if (hidden > 0)
+        line += wxString::Format(", %d of them hidden", hidden);
+    return line;
+}
+
+// The status line for a choice of files none of which is to be read: the laps loaded already and
+// the number of files that cannot be read.
+wxString NothingQueuedLine(const std::vector<const cLap*>& loaded, std::size_t unreadable)
+{
+    wxString line;
+    if (!loaded.empty())
+        line = LoadedLine(loaded);
+    if (unreadable > 0)
+    {
+        if (!line.empty())
+            line += "; ";
+        line += CountFiles(unreadable) + " cannot be read";
+    }
+    return line;
+}
 } // namespace
 
 cFileIntake::cFileIntake(wxFrame* owner, cFrameSettings& settings, sHooks hooks)
@@ -113,15 +173,19 @@
         return false;
     }
     // Absolute, so that the recent list and the session stay valid from any working folder.
-    wxFileName name(fileName);
-    name.MakeAbsolute();
-    const wxString path = name.GetFullPath();
+    const wxString path = AbsolutePath(fileName);
     const sStamp stamp = StampOf(path);
     const auto known = m_Stamps.find(path);
     const bool unchanged = known != m_Stamps.end() && known->second == stamp;
     const bool loaded = cMgr::GetMgr()->IsFileLoaded(path);
     if (loaded && unchanged)
+    {
+        // The user named this file and would otherwise see nothing happen.
+        const cLap* lap = report ? FindLapOf(path) : nullptr;
+        if (lap != nullptr)
+            SetStatusText(LoadedLine({lap}));
         return false;
+    }
     // Its lap replaces the one loaded, or one still on its way, when it arrives. A file whose
     // reading failed has no stamp: opened again, it is read again.
     if (loaded || (known != m_Stamps.end() && !unchanged))
@@ -175,9 +239,7 @@
     }
     if (colour.IsOk())
     {
-        wxFileName name(fileName);
-        name.MakeAbsolute();
-        m_SessionColours[name.GetFullPath()] = colour;
+        m_SessionColours[AbsolutePath(fileName)] = colour;
     }
     QueueFile(fileName);
 }
@@ -193,9 +255,22 @@
     m_Owner->Update();
     wxBusyCursor busy;
     m_Owner->Disable();
+    std::size_t queued = 0;
+    std::size_t unreadable = 0;
+    std::vector<const cLap*> loaded;
     for (const wxString& name : files)
-        QueueFile(name);
+    {
+        if (QueueFile(name))
+            ++queued;
+        else if (const cLap* lap = FindLapOf(AbsolutePath(name)))
+            loaded.push_back(lap);
+        else
+            ++unreadable;
+    }
     m_Owner->Enable();
+    // With a file on its way the loading count has the status bar, and the user sees it work.
+    if (queued == 0)
+        SetStatusText(NothingQueuedLine(loaded, unreadable));
 }
 
 bool cFileIntake::AskForFiles(bool add, wxArrayString& files)
@@ -300,10 +375,7 @@
         return;
     }
     cMgr* mgr = cMgr::GetMgr();
-    cLap* old = nullptr;
-    for (std::size_t n = 0; n < mgr->GetLapCount() && old == nullptr; ++n)
-        if (mgr->GetLap(n)->GetFileName() == fileName)
-            old = mgr->GetLap(n);
+    cLap* const old = FindLapOf(fileName);
     // The same file queued twice before it arrived: the first copy is enough.
     if (old != nullptr && !reload)
         return;
